Some controls get their real Qt widget only when it is first needed, and the swap is supposed to go unnoticed. Today it can be noticed. A control that has the keyboard focus loses it, the new widget covers neighbours that used to lie over the old one, and the tool tip, status tip, "What's This?" text and accessible description set on the old widget disappear. After a swap, the new widget should have the focus, the place in the stacking order and those help texts, so that keyboard and screen reader users are not interrupted.

ReplaceWidget exists so that a control can start with one Qt widget and change to another later, and the memo uses it that way through ReplaceWidget(edit). The function copies the geometry, the enabled flag and the accessible name from old, tells the form, points widget_ at replacement and deletes old. Whatever it does not copy is lost with that delete. The comment above the function already calls the old widget the source of all the state copied here, so the question is which state is still missing.

The keyboard focus is the most serious loss. If old is the focus widget of its window at the moment of the swap, nothing passes the focus to replacement, and Qt clears the focus of a widget that is being destroyed. A person who is typing or tabbing through the form then has no focus widget at all. Being next to the old widget in the tab chain does not help, because that only decides where a Tab key press goes.

The stacking order is the second loss. Qt puts a newly created child on top of its siblings, and setGeometry changes only the place and size. Suppose the client area holds old and then a sibling B that overlaps it, so the order from back to front is old, B. Creating replacement makes it old, B, replacement, and after the delete it is B, replacement, so the control now covers B. With stackUnder(old) the order becomes replacement, old, B, and after the delete replacement, B, which is the order the form started with.

The third loss concerns texts that TControl has no setter for. Widget() is public, so a caller can set a tool tip, a status tip, a "What's This?" text or an accessible description directly on the Qt widget. If old has the tool tip "Amounts in dollars" and replacement is made without one, replacement->toolTip() is empty after the swap today. With the new lines it is "Amounts in dollars", and it keeps the display duration that was set with it.

I copy each help text only when old has a non-empty one. An unconditional copy, as is done for the accessible name, would erase a tool tip or description that the derived control gave the replacement itself, and an empty string on old most likely means that nobody set anything. I leave the accessible name as it is, since its present rule is not part of this problem. I also leave out the palette and the cursor: a temporary widget may well have its own look for its own reasons, and copying that could spoil the appearance of the real one.

Whether the control has the focus must be read at the start of the function. Showing the replacement and telling the form both run code that could probably affect the focus, and the answer I want is the one from before the swap. I also count a focus widget inside old, not just old itself, because a composite widget can have an inner editor that takes the keys. window()->focusWidget() is the right source rather than QWidget::hasFocus(), because it also answers for a form that is not the active window, and such a form should still have its focus in the right place when it is activated again.

The focus moves only after widget_ points at replacement and before old is deleted. Moving the focus sends a focus-out event to old and a focus-in event to replacement, and handlers for those events may ask the control about itself. At that point both widgets are alive and the control already answers for the new one. I use Qt::OtherFocusReason, because nobody pressed Tab or a shortcut key, and some editors select their whole text when the reason is Tab.

A replacement whose focus policy is Qt::NoFocus does not get the focus. Qt would allow setFocus on it from code, but a widget that declares it takes no focus should not receive the keys just because its predecessor had them. This is also the condition that the tab order step already applies to the replacement. A disabled replacement needs no check of mine, since Qt ignores setFocus on a disabled widget.

stackUnder works only between siblings, and the contract of ReplaceWidget already requires replacement to be a child of the client area like the old widget. I call it before the replacement is made visible, so the new widget never appears above its neighbours, even briefly. One consequence has to be checked: if a screen relies on a swapped widget ending up on top of an overlapping neighbour, that neighbour now stays in front, as its creation order says.

A test can derive a small control that exposes ReplaceWidget. It should focus the control, swap, and expect the form's focusWidget() to be the new widget; with another control focused, that one must keep the focus. It should also check that an overlapping sibling created later is still found by childAt in the shared area, that a tool tip and an accessible description survive, and that a replacement with its own tool tip keeps it when the old widget has none.

@@ -3,11 +3,43 @@
  * place, font and state in the widget itself rather than in copies. The methods therefore read and
  * write through widget_, which must still be alive when they are called. ReplaceWidget may swap
  * the widget during the control's life, so a pointer taken earlier from Widget() can go stale.
+ * The swap is meant to go unnoticed by the person at the form: the new widget also takes over the
+ * keyboard focus, the place among overlapping neighbours and the help texts of the old one.
  */
 #include "platform/control.h"
 
 #include "platform/application.h"
 #include "platform/form.h"
+
+namespace {
+
+// Whether widget, or a child inside it (the line edit of a spin box, say), is the focus widget of
+// its window. As for the window itself, it does not matter whether that window is active now.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Copies the texts that explain a widget. TControl has no setters for them, so they are there only
+// when someone set them through Widget(). An empty text counts as not set, and to then keeps the
+// one it was made with.
+void CopyHelpTexts(const QWidget& from, QWidget& to) {
+    if (!from.toolTip().isEmpty()) {
+        to.setToolTip(from.toolTip());
+        to.setToolTipDuration(from.toolTipDuration());
+    }
+    if (!from.statusTip().isEmpty()) {
+        to.setStatusTip(from.statusTip());
+    }
+    if (!from.whatsThis().isEmpty()) {
+        to.setWhatsThis(from.whatsThis());
+    }
+    if (!from.accessibleDescription().isEmpty()) {
+        to.setAccessibleDescription(from.accessibleDescription());
+    }
+}
+
+} // namespace
 
 TControl::TControl(TForm& form, QWidget* widget, const std::string& name, int left, int top,
                    int width, int height, const std::optional<FontSpec>& font)
@@ -28,6 +60,9 @@
 // The old widget is the source of all the state copied here, so it is deleted last.
 void TControl::ReplaceWidget(QWidget* replacement) {
     QWidget* old = widget_;
+    // Asked before anything changes: showing the replacement or telling the form may run code that
+    // moves the focus.
+    const bool hadFocus = HoldsFocus(*old);
     replacement->setObjectName(old->objectName());
     // WA_SetFont marks a font set on the widget itself. Copying an inherited font would fix it on
     // the replacement, which would then stop following the form's font.
@@ -35,11 +70,16 @@
         replacement->setFont(old->font());
     }
     replacement->setGeometry(old->geometry());
+    // A new child lies on top of its siblings. Directly under the old widget it has the same
+    // neighbours above and below once the old one is gone. Done before it is shown, so it never
+    // appears in front of them.
+    replacement->stackUnder(old);
     // WA_ForceDisabled is the widget's own flag. isEnabled() is also false under a disabled
     // parent, and copying that would leave the replacement disabled after the parent is enabled
     // again.
     replacement->setEnabled(!old->testAttribute(Qt::WA_ForceDisabled));
     replacement->setAccessibleName(old->accessibleName());
+    CopyHelpTexts(*old, *replacement);
     replacement->setVisible(!old->isHidden());
     // Right after the old widget, which then leaves the chain.
     if (old->focusPolicy() != Qt::NoFocus && replacement->focusPolicy() != Qt::NoFocus) {
@@ -48,6 +88,12 @@
     // The form is told while both widgets still exist, so it can handle either pointer.
     form_.WidgetReplaced(old, replacement);
     widget_ = replacement;
+    // Deleting the focus widget would leave the form without one. The focus moves while both
+    // widgets exist and after widget_ is set, so a handler of the focus events that asks the
+    // control gets the answer of the new widget.
+    if (hadFocus && replacement->focusPolicy() != Qt::NoFocus) {
+        replacement->setFocus(Qt::OtherFocusReason);
+    }
     delete old;
 }
 
